Let a user choose the printlevel that a session starts with. Today start-up always sets it to 1, so getting more or less printing from the very first statement means changing the input itself. The environment variable PELMAR_PRINTLEVEL should give the starting value, negative integers included. When it is unset or empty, a session must start at 1 as it does now. A value that is not a plain decimal integer, or that is too large for the language's immediate integers, should stop start-up with a clear message, so that a typing mistake is not mistaken for a working setting.

KernelInit fixes the starting printlevel in two places. It assigns `cons1` to the value of the predefined name through `IniValue(ININprintlevel)`, and it stores `A(1)` in the `ENVprintlevel` slot of `TopLevelStack`. Both are constants, so nothing outside the program can influence them. A user who wants a different amount of printing from the first statement has to put an assignment into the input, which is awkward when the input is a script that should stay as it is.

The choice belongs in KernelInit because that is where the top-level frame receives its first printlevel. The interpreter, the shell, the benchmarks and the unit-test environment all call KernelInit without arguments. A parameter would need a change to its declaration, and it would help only the callers that pass one. An environment variable keeps the signature and reaches every program that starts the kernel. A command-line option would probably suit the interpreter too, but it would have to be handled outside start-up and would leave the other programs without the setting.

The two stored forms need care because they are encoded differently. The name holds a language value, so it needs an immediate integer, which stores v as 2v+1. The frame slot holds a plain long, and `A` only reinterprets the word. For a printlevel of 5, the name must therefore hold the word 11 and the frame the word 5. I read the number once into a local `printlevel` and derive both forms from it, `MakeImm(printlevel)` for the name and `A(printlevel)` for the frame. Start-up then cannot give the two copies different numbers.

With the variable unset, the result is the same as today. `DefaultPrintlevel` is 1, `MakeImm(1)` is the same word as `cons1`, namely 3, and the frame slot holds 1. I treat an empty value like an unset one, because a shell script often clears a variable by assigning it nothing. With PELMAR_PRINTLEVEL set to 5, the present code still stores the words 3 and 1, since it never looks at the environment, while the new code stores 11 and 5. A value of -1 is accepted as well and gives the words -1 and -1, because 2v+1 happens to equal v there.

For parsing I prefer `std::from_chars` to `std::strtol`. It does not depend on the locale, it skips no leading blanks, and it reports errors in its result instead of through `errno`. It also returns the position where it stopped, which I compare with the end of the text. A value of `5x` stops after the first character and is refused as not being an integer, where a careless parse would quietly take 5. A leading plus sign or a leading blank is refused too, which fits the plain decimal form that the setting asks for.

The range needs its own check, because a long can hold numbers that an immediate cannot. `MakeImm` shifts the value left by one bit, so 4611686018427387904, which is one more than `MAXIMMED`, would come back from the name as -4611686018427387904 while the frame kept the positive number. Limiting the value to `MINIMMED` through `MAXIMMED` rules that out. A number too long even for a long makes `std::from_chars` return `result_out_of_range`, and it gets the same out-of-range message. In that case the parser still moves past all the digits, so the check for trailing characters does not misreport the number as a non-integer.

A bad value could also be ignored in favour of 1, but the user would then see ordinary output and have no hint that the setting was misspelled. The kernel already has `terminate` for fatal start-up conditions: it prints a message and ends the process with status 1. A language error would be the wrong tool, since no handler can be expected to be ready for it during start-up. I use two fixed messages, one for text that is not an integer and one for a number out of range, and both name the variable.

I read the variable right after `Environment` and `IniEnv.evlstlev` are set and before the hash tables are made. A refused value therefore ends the process before any of the tables or names are built. The helper allocates nothing in the store, so the order in which start-up creates its objects stays as it is.

Since KernelInit is meant to run once, a test should start a fresh process for each value. It should pin that an unset and an empty variable both give 1, that 5 and -1 show up both in the value of the name and in `frame_printlevel()`, and that `MAXIMMED` itself is accepted. It should also check that `5x` and 4611686018427387904 each end the process with status 1 and with their own message. Any existing test that relies on the default printlevel has to run with the variable unset, because child processes inherit it.

@@ -1,5 +1,13 @@
 // Predefined names, type names, shared constants and the kernel's start-up.
+//
+// Start-up reads one setting from the environment: PELMAR_PRINTLEVEL, the printlevel the session
+// starts with.
 #include "names.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "errors.h"
 #include "frame.h"
@@ -36,6 +44,35 @@
 ALGEB TopLevelStack[PelmarStackSize];
 Env IniEnv = {false, 1, TopLevelStack};
 
+namespace {
+
+// The printlevel of a session whose environment does not choose one.
+constexpr long DefaultPrintlevel = 1;
+
+// The printlevel the session starts with: the value of PELMAR_PRINTLEVEL, or the default where the
+// variable is unset or empty. Any other value must be a plain decimal integer, with nothing before
+// or after it; a mistaken one ends the process rather than being passed over in silence.
+//
+// The printlevel is kept both as an immediate (the value of its name) and as a plain long (in the
+// frame), so only the immediate range is accepted: outside it the two would differ.
+long StartPrintlevel() {
+  const char* text = std::getenv("PELMAR_PRINTLEVEL");
+  if (text == nullptr || *text == '\0') return DefaultPrintlevel;
+
+  const char* end = text + std::strlen(text);
+  long value = DefaultPrintlevel;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error == std::errc::invalid_argument || stop != end) {
+    terminate("PELMAR_PRINTLEVEL is not an integer");
+  }
+  if (error == std::errc::result_out_of_range || value < MINIMMED || value > MAXIMMED) {
+    terminate("PELMAR_PRINTLEVEL is out of range");
+  }
+  return value;
+}
+
+}  // namespace
+
 void KernelInit() {
   // The bits are kept as well, so that isNaNerror can compare them exactly; as doubles, NaNs never
   // compare equal.
@@ -44,6 +81,9 @@
 
   Environment = &IniEnv;
   IniEnv.evlstlev = 1;
+
+  // Read before anything is built, so that a mistaken setting ends the process at once.
+  const long printlevel = StartPrintlevel();
 
   nametab = NewHashTab(NAMETSIZE + 1);
   remembertab = NewHashTab(REMEMBERTSIZE + 1);
@@ -70,9 +110,10 @@
   prompt = CreateString("> ");
 
   IniEnv.stack = TopLevelStack;
-  IniValue(ININprintlevel) = cons1;
+  // The name holds the printlevel as a language value, the frame as a plain long.
+  IniValue(ININprintlevel) = MakeImm(printlevel);
   TopLevelStack[ENVlink] = nullptr;
-  TopLevelStack[ENVprintlevel] = A(1);
+  TopLevelStack[ENVprintlevel] = A(printlevel);
   // Every slot from Actvlocals to the end of the top-level frame starts as NULL.
   for (int i = Actvlocals; i < PelmarStackSize; i++) TopLevelStack[i] = null;
 
